MixChannel steps through a sound with a 16.16 position, but it reads only the whole part. A sound played below its recorded rate therefore repeats samples in steps, which is heard as harsh aliasing. Builds that can afford the extra work should be able to ask for linear interpolation between neighbouring samples by defining MIX_INTERPOLATE as 1. A looped sound should blend across its loop point, and a one-shot should blend into silence at its end. Without the option, output must stay as it is today. Positions must advance identically at either setting.

MixChannel keeps a sound's place as a whole index, idx, and a 16-bit fraction, frac, which it loads from leftover_ptr. For each output frame it reads p[pos >> 16], scales that value by the two volumes, and adds step to pos. The fraction decides when the index moves on, but it has no influence on the value that is read.

The consequence is clearest when ptr_add is below 65536. Several output frames then fall inside the same source sample and receive the same value, so the output is a staircase. At steps above 65536 that are not whole multiples, the read positions are rounded down unevenly, which also adds distortion. The information needed to do better is already there, because the low 16 bits of pos say how far the frame lies towards the next sample.

Linear interpolation is the smallest step up that uses this fraction. It needs one more sample and one more multiplication per frame, and it needs no state beyond what mix_channel_data holds. A longer filter would sound better, but it would need samples on both sides of the position and therefore special handling at both ends of the sample. That is too much for a loop whose purpose is to be quick.

I want this to be a build option that is off by default. The tests call MixChannel directly and probably pin exact accumulator values, and anyone with existing output expects it to stay put. A runtime switch would need a new field in mix_channel_data or a new argument, which changes the interface for sound/softmxr.cpp as well. A preprocessor setting, MIX_INTERPOLATE, keeps the choice inside this source. I use it in an ordinary expression instead of wrapping code in conditional blocks, so both variants are compiled in every build and neither can quietly stop compiling.

The arithmetic needs care because the mixer works in 32 bits. The difference between two 16-bit samples can be as large as 65535, and multiplying that by a 16-bit fraction overflows int32_t. Dropping the lowest bit of the fraction limits the product to 65535 times 32767, which is 2147385345 and fits. The shift is then 15 instead of 16. The result always lies between the two samples, so the later multiplication by a volume has the same bounds as it has now. Losing one bit of the fraction moves the result by about one sample unit at most, which is a fair price for staying out of 64-bit arithmetic in the inner loop.

The end of the sample is the part that can go wrong. A frame inside the last sample has no neighbour in memory, and reading one element further would run past the buffer. For a looped sound the natural neighbour is base[0], because that is the sample heard next. For a one-shot nothing is added past the end, so the natural neighbour is 0, and a slowly played sound slopes towards silence instead of holding its last value. Holding the last value was the other candidate, but it keeps the abrupt drop at the end.

I do not want to test for that boundary on every frame. The present loop already computes how many frames fit before the end, by dividing the remaining distance by step and rounding up. The same calculation with one sample fewer gives the number of frames whose neighbour is still in the buffer. I therefore move the calculation into a helper, FramesWithin, and use it for both limits. With one sample left, the shorter limit has a count of zero, and the helper must return 0 there instead of subtracting the fraction from nothing. A step of 0 still yields the full number of requested frames, as it does today.

Take a one-shot with the two samples 1000 and 2000, a ptr_add of 32768, a left_volume of 256 and a zero starting fraction. With that volume, the left channel receives the sample value itself. Over four frames the present loop adds 1000, 1000, 2000 and 2000. With MIX_INTERPOLATE set to 1 it adds 1000, 1500, 2000 and 1000, the last value being halfway from 2000 to silence. If the same sample is looped, the fourth value is 1500, halfway back to the first sample. In all these cases four frames consume exactly two samples.

Sounds played at whole steps gain nothing from the option. If both the starting fraction and the low 16 bits of ptr_add are zero, every position is a whole sample and interpolation would return that sample unchanged. The fraction cannot become nonzero later in the call either, since each run passes on only the low bits of pos. I can therefore decide once, before the loop, and let such sounds use the plain path even in an interpolating build. A sound at its recorded rate then pays no extra cost per frame.

Position tracking must not depend on the option. The number of frames per run, the amount added to pos and the update of idx and frac stay the same; only the value fed to the accumulator differs. This matters because sound/softmxr.cpp uses both SkipChannel and MixChannel, and SkipChannel computes the new position directly. A muted sound has to resume exactly where an audible one would be, so I want a short remark at SkipChannel that states this link.

To keep the two paths consistent, the volume scaling goes into one small function, AddFrame, which both of them call. The nearest-sample path keeps the same read, the same multiplications, the same shifts by 8 and the same step, so the default build produces the same sums. I considered leaving that loop inline and adding a second one beside it, but MixChannel would then hold three loops nested in its wrap logic, and the wrap logic is what a reader most needs to see clearly.

The existing tests should pass unchanged in the default build. Tests for the option need a build with MIX_INTERPOLATE set to 1, and any that expect nearest-sample values at fractional positions would need separate expectations there. I would pin down the two-sample example in its looped and one-shot forms, a neighbouring pair of -32768 and 32767 with a large fraction, and a looped sample of length 1, which must stay constant. I would also check that mixing in two calls gives the same sums as mixing in one, and that cur_ptr and leftover_ptr agree with SkipChannel at either setting.

@@ -1,4 +1,11 @@
 #include "sound/fastmix.h"
+
+// Build option. 0 (the default): MixChannel takes the sample that each position
+// falls in. 1: it interpolates linearly between that sample and the next one,
+// which is smoother for resampled sounds and costs a little more per frame.
+#ifndef MIX_INTERPOLATE
+#define MIX_INTERPOLATE 0
+#endif
 
 namespace {
 
@@ -20,15 +27,67 @@
   m->leftover_ptr = frac;
 }
 
+// How many frames, `step` apart from the fraction `frac` on, start within the
+// next `count` samples; at most `most`.
+int FramesWithin(int64_t count, uint32_t frac, uint32_t step, int most) {
+  if (count <= 0) return 0;
+  uint64_t room = (uint64_t(count) << 16) - frac;  // > 0
+  uint64_t fit = step ? (room + step - 1) / step : uint64_t(most);
+  return fit < uint64_t(most) ? int(fit) : most;
+}
+
+// The value f / 65536 of the way from sample a to sample b. The lowest bit of
+// f is dropped so that the product fits 32 bits.
+inline int32_t Lerp(int32_t a, int32_t b, uint32_t f) {
+  return a + (((b - a) * int32_t(f >> 1)) >> 15);
+}
+
+inline void AddFrame(int32_t* a, int32_t v, int32_t lv, int32_t rv) {
+  a[0] += (v * lv) >> 8;
+  a[1] += (v * rv) >> 8;
+}
+
+// Adds k frames, each the sample its position falls in. Returns the position
+// after them, relative to p.
+uint32_t AddNearest(int32_t* a, const int16_t* p, uint32_t pos, uint32_t step, int k, int32_t lv, int32_t rv) {
+  for (int j = 0; j < k; j++) {
+    AddFrame(a + 2 * j, p[pos >> 16], lv, rv);
+    pos += step;
+  }
+  return pos;
+}
+
+// The same, interpolated. `left` samples remain from p on, and `next` is the
+// value that follows the last of them.
+uint32_t AddLinear(int32_t* a, const int16_t* p, uint32_t pos, uint32_t step, int k, int64_t left, int32_t next,
+                   int32_t lv, int32_t rv) {
+  const int inner = FramesWithin(left - 1, pos, step, k);
+  int j = 0;
+  for (; j < inner; j++) {
+    const int16_t* q = p + (pos >> 16);
+    AddFrame(a + 2 * j, Lerp(q[0], q[1], pos & 0xFFFF), lv, rv);
+    pos += step;
+  }
+  // The remaining frames lie in the last sample.
+  for (; j < k; j++) {
+    AddFrame(a + 2 * j, Lerp(p[pos >> 16], next, pos & 0xFFFF), lv, rv);
+    pos += step;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void MixChannel(int32_t* acc, mix_channel_data* m, const mix_sample& s, int n) {
   const int16_t* base = s.sample_ptr;
   const int64_t len = s.sample_len;
+  const int32_t next = s.looped ? base[0] : 0;  // what follows the last sample
   const int32_t lv = m->left_volume, rv = m->right_volume;
   const uint32_t step = m->ptr_add;
   int64_t idx = m->cur_ptr - base;
   uint32_t frac = m->leftover_ptr;
+  // At whole positions only, interpolation would give the samples themselves.
+  const bool lerp = MIX_INTERPOLATE && ((frac | step) & 0xFFFF) != 0;
   int i = 0;
   while (i < n) {
     if (idx >= len) {
@@ -40,19 +99,11 @@
       idx %= len;
     }
     // Frames that stay inside the sample from here, at most n - i.
-    uint64_t room = (uint64_t(len - idx) << 16) - frac;  // > 0
-    uint64_t fit = step ? (room + step - 1) / step : uint64_t(n - i);
-    int k = fit < uint64_t(n - i) ? int(fit) : n - i;
+    const int k = FramesWithin(len - idx, frac, step, n - i);
     const int16_t* p = base + idx;
-    uint32_t pos = frac;
     int32_t* a = acc + 2 * i;
-    for (int j = 0; j < k; j++) {
-      int32_t v = p[pos >> 16];
-      a[0] += (v * lv) >> 8;
-      a[1] += (v * rv) >> 8;
-      a += 2;
-      pos += step;
-    }
+    const uint32_t pos = lerp ? AddLinear(a, p, frac, step, k, len - idx, next, lv, rv)
+                              : AddNearest(a, p, frac, step, k, lv, rv);
     idx += pos >> 16;
     frac = pos & 0xFFFF;
     i += k;
@@ -62,6 +113,8 @@
   m->leftover_ptr = frac;
 }
 
+// Ends where MixChannel would at either setting of MIX_INTERPOLATE, which
+// changes the values added and not the positions.
 void SkipChannel(mix_channel_data* m, const mix_sample& s, int n) {
   Advance(m, s, uint64_t(m->leftover_ptr) + uint64_t(m->ptr_add) * uint64_t(n));
 }
